The compressor's rate limit is only tested at the default CompressFrameRate of 8, so a compressor that ignored the setting and always waited 125 ms would still pass that test. We want coverage of frame rates below and above the default, with frames offered every 100 ms, so that an owner who sets another rate can rely on getting it.

The present throttling test starts the compressor with its default settings and offers the same 320 x 240 picture ten times, 100 ms apart. It expects every second frame to come out. That follows from a limit of 8 frames per second, which requires 125 ms between accepted frames: 100 ms is too early and 200 ms is enough. The test never sets CompressFrameRate, so a fixed 125 ms inside the compressor would satisfy it just as well. Yet CompressFrameRate is a public member that the owner may set before Start, just like KeyInterval and VideoRate.

I want a table of rates on both sides of the default, keeping the 100 ms spacing so that the results are easy to compare. At rate 4 the required gap should be 250 ms, so of five frames those at 0 and 300 ms pass, giving true, false, false, true, false. At rate 5 the gap should be 200 ms, and the frames at 0, 200 and 400 ms pass. At rate 10 the gap should be 100 ms, and all five pass. A fixed 125 ms would give the rate 5 pattern in every row, so the rows for 4 and 10 are the ones that expose an ignored setting. I keep rate 5 because its frames arrive exactly on the limit, as those at rate 10 do, and this pins down that a frame arriving exactly when it is due is accepted. All three rates divide 1000 evenly, so the expectations do not depend on how a fractional interval is rounded.

The loop that offers frames and records which ones come out is needed by both tests. I move it into the fixture as a helper that takes the start time and the number of frames, and the existing test calls it with 100000 and 10. It offers the same picture at the same times as before, and its expected sequence of ten values stays as it is. Copying the loop into a second test would also work, but then the two tests could drift apart in how they space their frames.

The rows share one compressor, so I have to keep one row's last accepted frame from throttling the next row's first. I don't want the test to depend on whether Start forgets that time. Each row therefore begins 2000 ms after the previous one began. The last frame of a row is offered at 400 ms, which leaves at least 1600 ms before the next row, far more than the longest gap of 250 ms. The rate is set before each Start, as the compressor's interface asks, and the failing rate is printed with the expectation.

The introductory comment says that time has to move at least 125 ms between frames that are all meant to come out. With a row at rate 10 that is no longer true in general, so I limit the statement to the default frame rate. The compressor itself needs no change.

@@ -3,8 +3,8 @@
  * TOutputVideoData and TInputVideoData directly. Raw frames go in as header plus picture; the
  * compressor limits their rate by the clock, codes them and writes a new header, and the
  * decompressor turns such a frame back into header plus picture. Both fixtures share one clock and
- * one compressor, so time has to move at least 125 ms between frames that are all meant to come
- * out. The compressor must be started and the decompressor opened before use.
+ * one compressor, so at the default frame rate time has to move at least 125 ms between frames that
+ * are all meant to come out. The compressor must be started and the decompressor opened before use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
         return Copy(out, len);
     }
 
+    // Offers one picture `count` times, 100 ms apart from `start`; true where a frame came out.
+    std::vector<bool> PassedEvery100ms(std::uint32_t start, int count) {
+        const auto raw = RawFrame(0, 320, 240);
+        std::vector<bool> out;
+        for (int i = 0; i < count; ++i) out.push_back(!CompressAt(start + i * 100, raw).empty());
+        return out;
+    }
+
     test::FakeClock clock{100000};
     TVideoCompress compress{clock};
 };
@@ -69,11 +77,30 @@
 TEST_F(VideoCompressTest, FramesEvery100msGoOutEverySecondOneAt8PerSecond) {
     compress.Start();
     ASSERT_TRUE(compress.Started());
-    const auto raw = RawFrame(0, 320, 240);
-    std::vector<bool> out;
-    for (int i = 0; i < 10; ++i) out.push_back(!CompressAt(100000 + i * 100, raw).empty());
-    EXPECT_EQ(out,
+    EXPECT_EQ(PassedEvery100ms(100000, 10),
               (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
+}
+
+// The rates 4, 5 and 10 require 250, 200 and 100 ms between accepted frames; a frame that comes
+// exactly when it is due passes.
+TEST_F(VideoCompressTest, TheFrameRateSettingSetsTheGapBetweenFrames) {
+    struct Case {
+        int frameRate;
+        std::vector<bool> passed;
+    };
+    const Case cases[] = {
+        {4, {true, false, false, true, false}},
+        {5, {true, false, true, false, true}},
+        {10, {true, true, true, true, true}},
+    };
+    std::uint32_t start = 100000;
+    for (const auto& c : cases) {
+        compress.CompressFrameRate = c.frameRate;
+        compress.Start();
+        EXPECT_EQ(PassedEvery100ms(start, 5), c.passed) << c.frameRate;
+        // Far enough on that the last frame of this row cannot throttle the first of the next.
+        start += 2000;
+    }
 }
 
 // The header of each compressed frame: counted from 0, flags 2 (+128 for a key frame), the
